When the server check refuses a certificate because of a chain error or an SSL policy error, the text gives only a hex code. Whoever reads it has to look up Windows constants to learn that the root is untrusted or that the host name is wrong. Please have the refusal also say in words what the common chain errors mean, naming each one that applies when several come together. For a certificate that does not match, it should name the host we expected. Keep the hex code, and leave the decision to trust or refuse as it is.

Today both refusals that come from judging the certificate end in a bare number. A non-zero `chain->TrustStatus.dwErrorStatus` gives "certificate chain error " plus `Hex` of that value, and a non-zero `status.dwError` gives "SSL policy error " plus its hex. The number is exact, but it only helps someone who has the Windows headers at hand. The crash report mail code calls `CheckTlsServer` with its peer name and keeps the result as its refusal, so the text probably ends up in front of someone who wants to know why a mail did not go out.

The two numbers are different in kind, and that shapes the solution. `dwErrorStatus` is a set of bits, so one value can carry several independent faults. `dwError` is a single status code. A plain lookup by value would suit the second but would fail on the first as soon as two faults coincide, which is quite normal for a self-signed certificate that has also run out. So the chain status needs a walk over known bits, while the policy status needs only a comparison.

For the chain I want a small table, `trustErrors`, that pairs a `CERT_TRUST_*` bit with a short reason, and a function `TrustReasons` that collects the reasons for the bits that are set. The first reason is introduced by a colon and later ones by a comma, so the result can be appended directly to the hex code. If no known bit is set, the function returns the empty text and the refusal reads exactly as it does now.

The obvious alternative is to ask the system for a message with `FormatMessageA`. That does not work for the chain status, because a combination of trust bits is not an error code. For the policy status it could work, but the wording would follow the language of the machine and could not mention the expected host. Fixed English phrases also fit the surrounding texts, which are English already.

On the policy side I explain only `CERT_E_CN_NO_MATCH`. The policy runs only when the chain carries no trust error, so a wrong name is by far the likeliest thing left for it to object to. Saying which host was expected is the useful part, because a mistyped or outdated server setting then shows up immediately. `PolicyReason` therefore takes `hostName`, the same value from which `wideName` is made for the check. I do not quote names from the certificate, since that text comes from the remote side and the expected name is enough to act on.

Take a certificate that has expired and whose root is not trusted. The status is 0x1 combined with 0x20, and the present text is "certificate chain error 0x00000021". With the table it becomes "certificate chain error 0x00000021: expired or not yet valid, untrusted root". For a sound certificate presented to a client that expects mail.example.org but issued for another name, the present text is "SSL policy error 0x800b010f". It becomes "SSL policy error 0x800b010f: certificate not issued for mail.example.org".

The table is deliberately not complete. I leave out the revocation bits, because the chain is probably built without asking for a revocation check, and I leave out the rarer policy bits as well. An unlisted bit that accompanies a listed one is still present in the hex code, which is why the code stays in front of the words. The phrase for `CERT_TRUST_IS_NOT_TIME_VALID` has to cover both ends of the validity period, since a machine with a clock that runs behind sets the same bit for a fresh certificate.

The conditions that choose between refusal and acceptance stay untouched. The new functions are called only inside the branches that already refuse, and they only append to a text that is non-empty, so a caller that tests for the empty text gets the same answer as before. The text for a policy check that could not run at all keeps its wording, because there the code comes from `GetLastError` and says nothing about the certificate. The comment at the top describes the refusal as a step and a hex code, so it has to mention the added reason too.

A test should pin down the text for one bit, for two bits together in table order, and for a status with no known bit, where nothing may follow the hex code. It should also cover the name mismatch with the host in the text, and another policy error that keeps only its number. The helpers have internal linkage, so such a test would have to go through `CheckTlsServer` with suitably prepared certificates. Any code that compares a whole refusal text would notice the longer wording; that still has to be checked, though a diagnostic text is probably only passed on.

@@ -2,7 +2,8 @@
  * Verifies by hand the server certificate of an established Schannel context. CheckTlsServer
  * fetches the remote certificate, and CheckChain builds its chain for server authentication, then
  * runs the SSL chain policy against the host name. Each step that fails yields a text naming the
- * step and its hex code; the empty text means every step passed.
+ * step and its hex code, followed by the reason in words for the common chain errors and for a
+ * certificate that does not match the host name; the empty text means every step passed.
  */
 #include "TlsPeerCheck.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+struct TrustError
+{
+    DWORD bit;
+    const char* reason;
+};
+
+// The common trust error bits of a chain; any other bit shows in the hex code alone.
+const TrustError trustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer certificate missing"},
+};
+
 std::string Hex(DWORD value)
 {
     char text[16];
     // Eight hex digits with a 0x prefix: 5 prints as 0x00000005.
     std::snprintf(text, sizeof(text), "0x%08lx", value);
     return text;
+}
+
+// The reasons for all known bits that are set, ready to follow the hex code: 0x21 gives
+// ": expired or not yet valid, untrusted root". Empty when no known bit is set.
+std::string TrustReasons(DWORD errorStatus)
+{
+    std::string reasons;
+    for (const TrustError& error : trustErrors) {
+        if ((errorStatus & error.bit) == 0)
+            continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += error.reason;
+    }
+    return reasons;
+}
+
+// Unlike the trust status, a policy error is a single code. Only the name mismatch is explained.
+std::string PolicyReason(DWORD error, const std::string& hostName)
+{
+    if (error == DWORD(CERT_E_CN_NO_MATCH))
+        return ": certificate not issued for " + hostName;
+    return std::string();
 }
 
 std::string CheckChain(PCCERT_CONTEXT certificate, const std::string& hostName)
@@ -40,7 +80,8 @@
     // Any trust error bit, such as an untrusted root or an expired certificate, refuses the
     // certificate before the name is checked.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        refusal = "certificate chain error " + Hex(chain->TrustStatus.dwErrorStatus);
+        refusal = "certificate chain error " + Hex(chain->TrustStatus.dwErrorStatus) +
+                  TrustReasons(chain->TrustStatus.dwErrorStatus);
     else {
         // Each char becomes one wchar_t, which keeps an ASCII host name unchanged.
         const std::wstring wideName(hostName.begin(), hostName.end());
@@ -56,7 +97,7 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
             refusal = "no SSL policy check (" + Hex(GetLastError()) + ")";
         else if (status.dwError != 0)
-            refusal = "SSL policy error " + Hex(status.dwError);
+            refusal = "SSL policy error " + Hex(status.dwError) + PolicyReason(status.dwError, hostName);
     }
     // Freed on every path after the chain was built; the certificate itself is freed by the
     // caller.
